The route tests judge the clock and the counters, but they do not check that any sound crosses the route. Set-up waits for the right-hand links alone, and a silent source or a dead player still counts as a clean run. We want set-up to wait for both sides and to require the tone in every source and on both channels of the device. We also want proof that each source reaches the device on its own. The length run should check sound and counters after every round and end at the first bad one, so that a long run does not go on for nothing.

The fixture goes to some trouble to have sound everywhere: it plays a tone, and it links `paplay` into the inputs of `mic` so that the microphone source carries the tone too. Nothing afterwards looks at whether the tone arrives. `haveRendered` counts rendered blocks, and an output renders a block of silence just as it renders a block of tone. Everything after set-up can therefore succeed on a route that carries nothing.

The first weak spot is the wait in `SetUp`. It asks for the full number of program nodes and for four links, all on the FR side: `paplay:output_FR` into `brindlemux.tap:input_2`, `mic:capture_FR` into `brindlemux.input.mic:input_2`, and the two monitor outputs into their `playback_FR` ports. The comment above it says openly that only that side is checked. If the FL link into the tap is missing, the wait succeeds and the tests judge half a route.

I want the same four links for both sides. The FL names follow the pattern of the FR ones: the loop in `SetUp` already uses `output_FL` and `input_FL`, and since port 2 belongs to FR, port 1 is probably the FL port on the program's nodes. Asking for a side as a whole keeps the condition short, and the pairing of FL with 1 and FR with 2 then stands in one place. The node count stays part of the condition.

Links alone do not prove sound, so I also need a reading of the signal. I could record the outputs with another client and analyse the tone, but a recorder would be one more node on the server, in a fixture whose point is which nodes share a driver. The controller already publishes what I need: `AppState::meters()` holds the latest snapshot per device, with peaks per source and per output channel. Reading it adds nothing to the graph under test.

The meters say less than a recording would. The device's peak is the larger of the engine's limited mix and the device's loop-back, so it speaks for the device and not for what the headphones or speakers receive. For the monitors I rely on their links, now on both sides. That is why I only claim sound for the sources and the device.

The threshold has to separate tone from silence without fixing an exact level. The tone has amplitude 0.5, and at 1000 Hz and 48000 Hz its samples reach that value. The mix adds three copies of it and is limited, so an exact expectation for the device would rest on the limiter, which is not what these tests are about. I take 0.001, about 54 dB below the tone. That leaves ample room for a volume somewhere on the way, and it also tolerates a small remainder when a gain goes to zero.

Two questions need separate answers: whether both sides carry the tone, and whether neither does. Peaks of {0.5, 0.5} carry it. Peaks of {0.0, 0.5}, which is what a missing FL link gives, neither carry it nor count as quiet. Peaks of {0.0, 0.0} are quiet. An empty vector, which I get when there is no snapshot for the device yet, must be neither, otherwise a wait for silence would succeed before the first reading. Hence both predicates ask for at least two channels first.

The snapshot is refreshed by a timer on the event loop, so a single look may see an old one. `eventually` runs that loop while it waits, and its default deadline of twenty seconds is far longer than the 120 ms between two meter readings. Set-up waits in this way once the start-up frames have rendered. If the sound does not come, the message gives the peaks of the device and of each source in the order of the graph, so the silent one can be recognised.

Sound on the device with all three sources open still hides a fault. The player reaches the device through the application source, through the microphone and through the system audio, so if one of the three paths breaks between its capture and the mix, the other two keep the device's peaks up. The source's own peak does not help either, because it is probably taken where the capture writes its ring, ahead of the gain and the wires.

A separate test therefore opens one source at a time. It sets every gain to zero, waits until both channels of the device are quiet, gives one source a gain of 1 again and waits for the tone. The quiet step matters: without it, the wait could be satisfied by a snapshot that still holds the previous source. It also shows that nothing but the sources feeds the device. I change gains and leave `enabled` alone, because a gain is an ordinary edit and the captures are meant to stay up.

In that test I make no claim about repositionings or about the engine playing on through the edit. Whether a gain change keeps every reader's place is a different property, and I would have to check the engine before expecting it. Silence followed by tone holds either way, because the links and the player exist independently of the edit.

The other weak spot is the length run. At present it takes its final `EngineStatistics` after the last round and compares block size, repositionings and dropped blocks once. Take a run of sixty minutes in which a reader is moved during the second one. The present lines print the count each minute, go on for the other fifty-eight and fail at the end. If the player dies in the second minute instead, blocks keep coming, the counters can stay clean, and the run passes on silence.

With the checks inside the loop, both runs end after the second round. The dead player leaves {0.0, 0.0} in the meters, the wait for the tone runs out, and the expectation fails with those peaks. I keep the three counter checks as `EXPECT_EQ` and leave the loop on `HasFailure()`, so one bad round still reports everything wrong with it. The statistics are taken after the wait for the sound, so they cover that time as well.

No check is weakened by moving them. With the default of five seconds there is one round, and its checks are the ones that stood after the loop, with the sound in addition. In a longer run the last round plays that part. `start` is still taken after set-up, so repositionings during start-up remain uncounted, and since set-up now also waits for the tone, the count begins on a route that is known to be carrying sound.

@@ -1,10 +1,11 @@
 /*
  * Runs the controller on a private server with a route from a looping player, a microphone and all
  * system audio to the device and two monitors. SetUp builds the graph, waits for its links, feeds
- * the player into the microphone and lets two seconds render. haveRendered turns a frame count
- * into blocks summed over the three outputs. One test requires every node of the route to share
- * one driver. The other runs for the asked length and requires no repositionings and no dropped
- * blocks.
+ * the player into the microphone, lets two seconds render and requires the tone in every source and
+ * on the device. haveRendered turns a frame count into blocks summed over the three outputs. One
+ * test lets the device hear each source alone. One requires every node of the route to share one
+ * driver. One runs for the asked length and requires, after every round, the tone, no
+ * repositionings and no dropped blocks.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 #include "endtoend/cycle_watch.h"
 #include "endtoend/levels.h"
 #include "endtoend/routing_session.h"
+#include "engine/meter_snapshot.h"
+#include "model/device_graph.h"
 #include "support/repetitions.h"
 #include "support/tone_analysis.h"
 
@@ -32,6 +37,28 @@
 // A long run, or another block size, is asked for in the environment.
 const std::int64_t wantedFrames = std::int64_t{repetitions("BRINDLEMUX_ROUTE_SECONDS", 5)} * 48000;
 const std::int64_t blockFrames = repetitions("BRINDLEMUX_ROUTE_FRAMES", 1024);
+
+constexpr std::size_t sides = 2;
+// The tone's own peak is 0.5; this is some 54 dB below it, and what does not exceed it is silence.
+constexpr float audiblePeak = 0.001F;
+
+bool isAudible(float peak) { return peak > audiblePeak; }
+
+/// Whether the tone is on both sides.
+bool carriesTone(const std::vector<float>& peaks) {
+  return peaks.size() >= sides && std::ranges::all_of(std::span(peaks).first(sides), isAudible);
+}
+
+/// Whether there is a reading, and silence on every channel of it.
+bool isQuiet(const std::vector<float>& peaks) {
+  return peaks.size() >= sides && std::ranges::none_of(peaks, isAudible);
+}
+
+std::string peaksText(const std::vector<float>& peaks) {
+  std::string words;
+  for (const float peak : peaks) words += " " + std::to_string(peak);
+  return words;
+}
 
 /// An application that plays a tone without an end, into the default output.
 std::unique_ptr<ChildProcess> playForever(const RoutingSession& session) {
@@ -56,14 +83,9 @@
  protected:
   void SetUp() override {
     state.updateGraph(uid, AppState::Persist::no, [&](DeviceGraph& graph) { route(graph); });
-    // Polls until all program nodes exist and one link of each kind is there: player into the tap,
-    // microphone into its input node, each monitor output into its device. Only the FR side is
-    // checked.
+    // Polls until all program nodes exist and both sides of each kind of link are there.
     ASSERT_TRUE(eventually([&] {
-      return session.programNodes().size() == nodes && isLinked("paplay:output_FR", "brindlemux.tap:input_2") &&
-             isLinked("mic:capture_FR", "brindlemux.input.mic:input_2") &&
-             isLinked("brindlemux.output.headphones:output_2", "headphones:playback_FR") &&
-             isLinked("brindlemux.output.speakers:output_2", "speakers:playback_FR");
+      return session.programNodes().size() == nodes && isSideLinked("FL") && isSideLinked("FR");
     })) << session.report();
     for (const std::string side : {"FL", "FR"}) {
       // Links the player's outputs to the microphone's inputs, so the microphone source carries
@@ -71,6 +93,7 @@
       EXPECT_EQ(session.server().run({"pw-link", "paplay:output_" + side, "mic:input_" + side}).status, 0);
     }
     ASSERT_TRUE(haveRendered(startUpFrames)) << session.report();
+    ASSERT_TRUE(everythingCarriesTheTone()) << levels();
   }
   void TearDown() override { state.shutdown(); }
 
@@ -84,6 +107,40 @@
                       std::chrono::seconds(20 + 2 * frames / 48000));
   }
   EngineStatistics statistics() const { return *state.statistics(uid); }
+
+  /// The latest reading of the meters, an empty one before the first.
+  MeterSnapshot meters() const {
+    const auto found = state.meters().find(uid);
+    return found == state.meters().end() ? MeterSnapshot{} : found->second;
+  }
+  std::vector<float> sourcePeaks(const UUID& source) const {
+    const MeterSnapshot snapshot = meters();
+    const auto found = snapshot.sourcePeaks.find(source);
+    return found == snapshot.sourcePeaks.end() ? std::vector<float>{} : found->second;
+  }
+  /// The peaks of the device and of each source in the graph's order, for a failure's message.
+  std::string levels() const {
+    std::string words = "peaks of the device:" + peaksText(meters().outputPeaks);
+    const DeviceGraph graph = state.graph(uid);
+    for (const SourceNodeConfig& source : graph.sources) words += "; of a source:" + peaksText(sourcePeaks(source.id));
+    return words;
+  }
+  /// Waits until the tone is on both sides of every source and of the device.
+  bool everythingCarriesTheTone() {
+    const DeviceGraph graph = state.graph(uid);
+    return eventually([&] {
+      return carriesTone(meters().outputPeaks) &&
+             std::ranges::all_of(graph.sources, [&](const SourceNodeConfig& source) {
+               return carriesTone(sourcePeaks(source.id));
+             });
+    });
+  }
+  /// Lets the device hear one source alone, or none.
+  void hearOnly(const std::optional<UUID>& heard) {
+    state.updateGraph(uid, AppState::Persist::no, [&](DeviceGraph& graph) {
+      for (SourceNodeConfig& source : graph.sources) source.gain = heard == source.id ? 1.0F : 0.0F;
+    });
+  }
 
   static constexpr std::int64_t startUpFrames = 2 * 48000;
   RoutingSession session{2, "{}", RoutingSession::Program::absent};
@@ -112,11 +169,34 @@
       for (const MonitorNodeConfig& monitor : graph.monitors) graph.monitorWires.push_back({side, monitor.id, side});
     }
   }
+  /// Whether "FL" or "FR" is linked from the player into the tap, from the microphone into its input node, and from
+  /// each monitor's output into its device.
+  bool isSideLinked(const std::string& side) {
+    const std::string number = side == "FL" ? "1" : "2";
+    return isLinked("paplay:output_" + side, "brindlemux.tap:input_" + number) &&
+           isLinked("mic:capture_" + side, "brindlemux.input.mic:input_" + number) &&
+           isLinked("brindlemux.output.headphones:output_" + number, "headphones:playback_" + side) &&
+           isLinked("brindlemux.output.speakers:output_" + number, "speakers:playback_" + side);
+  }
   bool isLinked(const std::string& output, const std::string& input) {
     // A zero wait makes this one immediate check, polled inside eventually.
     return session.waitUntilLinked(output, input, std::chrono::milliseconds(0));
   }
 };
+
+// The player reaches the device on three ways at once, so that one of them may fail unheard.
+TEST_F(OneClock, carriesEachSourceToTheDevice) {
+  const std::vector<SourceNodeConfig> sources = state.graph(uid).sources;
+  ASSERT_EQ(sources.size(), 3U);
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    SCOPED_TRACE("source " + std::to_string(index));
+    // Silence comes first, so that the tone afterwards is not that of the source before.
+    hearOnly(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return isQuiet(meters().outputPeaks); })) << levels();
+    hearOnly(sources[index].id);
+    EXPECT_TRUE(eventually([&] { return carriesTone(meters().outputPeaks); })) << levels();
+  }
+}
 
 TEST_F(OneClock, drivesEveryNodeOfTheRoute) {
   CycleWatch watch(session.server());
@@ -159,12 +239,16 @@
     // default 5 seconds there is one round, up to 96000 + 240000 frames.
     ASSERT_TRUE(haveRendered(startUpFrames + std::min(wantedFrames, frames + minute))) << text(statistics());
     if (wantedFrames > minute) std::cout << text(statistics()) << std::endl;
-  }
-  const EngineStatistics end = statistics();
-  EXPECT_EQ(state.blockFrames(uid), blockFrames);
-  // `start` is taken after SetUp, so repositionings during start-up are not counted.
-  EXPECT_EQ(end.repositionings, start.repositionings) << text(end);
-  EXPECT_EQ(end.droppedBlocks, 0) << text(end);
+    // Without the tone, the counters would tell of a route that carries silence.
+    EXPECT_TRUE(everythingCarriesTheTone()) << levels();
+    const EngineStatistics now = statistics();
+    EXPECT_EQ(state.blockFrames(uid), blockFrames);
+    // `start` is taken after SetUp, so repositionings during start-up are not counted.
+    EXPECT_EQ(now.repositionings, start.repositionings) << text(now);
+    EXPECT_EQ(now.droppedBlocks, 0) << text(now);
+    // A long run ends with the first round that goes wrong.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
